Each time player 0 improves its choices, `solve_discountedpayoffgame` searches for player 1's best reply from scratch, starting at each node's first listed successor. Every step of that search is a full valuation in exact rationals, so work done in one round is thrown away and often repeated in the next. The search should pick up from the reply found in the previous round, and the very first reply should start from the successor of least payoff, mirroring player 0's greedy start. Values, winners, returned strategies and messages must stay the same for discount factors from 0 up to but excluding 1.

The solver has two nested loops. The outer one, in `solve_discountedpayoffgame`, improves player 0's choices. For each version of those choices it calls `dpg_compute_valuation`, which contains the inner loop: value the current pair of strategies, switch player 1's nodes to better successors, and repeat until nothing switches. The outer loop uses only the resulting valuation.

The waste comes from how the inner loop starts. `dpg_compute_valuation` copies `str` and then overwrites every entry of player 1 with `dpg[i].successors[0]`. That is right for a function that ignores player 1's entries, but it means that the reply found in one round is gone by the next. If player 0 switched a single node, most of player 1's reply is probably still good, yet it is all searched for again.

This matters because the unit of work is expensive. Every pass of the inner loop calls `dpg_compute_valuation_for_strategy`, which values every node with rationals of big integers, and the discount factors built for parity games have large denominators. The other work in a pass is comparisons. So the number of valuations is a good measure of cost, and it is the number I want to bring down.

The starting point is also weaker than it needs to be. Player 0 opens with the successor of greatest payoff, while player 1 opens with whichever successor comes first. Successors are kept in ascending order of node number, so that first choice says nothing about payoffs. An opening at the successor of least payoff is the natural mirror image, and it costs only a few comparisons of known payoffs.

A small example shows the effect, with a discount factor of 1/2. Node 0 belongs to player 1, pays 0 and may go to 1 or 2. Node 1 pays 5 and loops, node 2 pays 1 and loops. Node 3 belongs to player 0, pays 0 and may go to 1 or 4. Node 4 pays 6 and leads to 2. Nodes 1, 2 and 4 belong to player 1 and have no real choice.

Under the present code player 0 opens with 4, because 6 is greater than 5. Player 1 opens node 0 at node 1, and the first valuation gives node 1 the value 10 and node 2 the value 2, so node 0 switches and a second valuation confirms it. Node 4 is worth 7, less than 10, so player 0 switches node 3 to node 1. The second round resets node 0 to node 1 and again needs two valuations, which makes four in total.

With the new start, player 1 opens node 0 at node 2, since 1 is less than 5, and one valuation confirms the reply. After player 0 switches node 3, the second round keeps that reply and again needs one valuation. That is two instead of four. The final values are 1, 10, 2, 5 and 7 for nodes 0 to 4 in both cases, and the only choice returned is node 3 going to node 1.

The results do not depend on the starting reply. The inner loop ends only when no node of player 1 has a strictly better successor. At that point the values satisfy the optimality equations for player 1 against player 0's fixed choices. For a discount factor of at least 0 and below 1 those equations have exactly one solution, so a carried reply, a greedy one and a first-successor one all end at the same valuation.

I considered letting `dpg_compute_valuation` accept player 1's entries in `str` as a starting point, since the outer loop already writes player 1's choices into `s`. I decide against it. The function promises to ignore those entries, and a caller may pass -1 there. Honouring them would need a rule for invalid entries and would blur that contract. Instead the inner loop moves into a helper, `improve_reply`, which works on a strategy in place. `dpg_compute_valuation` still builds its own opening and then calls the helper.

In the outer loop I keep player 1's reply in a separate strategy named `reply` rather than in `s`. The level 3 message prints `s`, and in the first round it shows -1 at player 1's nodes, so filling those entries early would change the output. The price is that a switch by player 0 has to be recorded in both `s` and `reply`. Forgetting the second one would value the old choice again and end the loop with values that do not belong to the choices in `s`, so both are set in a single assignment.

Player 1's returned choices still come from `best_successor` applied to the valuation, not from `reply`. This matters when successors tie. The inner loop switches only on a strict gain, so a carried reply may rest on a later successor of equal value, whereas `best_successor` keeps the earliest one. Since the valuation of each round is the same as before, the choices read from it are the same too, and so are player 0's switches.

The greedy opening reads the payoff of each successor, so those indices must already be known to be valid. Both `dpg_compute_valuation` and `solve_discountedpayoffgame` call `check_successors` first, and that order stays. The comment on `check_successors` speaks only of values being indexed, so it has to mention payoffs as well. A node whose owner is neither 0 nor 1 keeps its -1 in `reply`, exactly as in `s`, so it reaches the valuation unchosen as it does today.

There is no guarantee that every game needs fewer valuations. Suppose that, with a factor of 1/2, a node of player 1 pays 0 and may go first to a node paying 2 or second to a loop paying 1, and that the node paying 2 leads on to a loop paying -10. The present opening takes the first, which is worth -8 and already best, while the greedy opening takes the loop, worth 2, and needs a second valuation. The value of the node is -4 either way. I accept that, because a payoff is still a better hint than a node number.

A test can pin down the five-node game by checking winners and strategy from `solve_discountedpayoffgame` with `rational(1, 2)`, and the five values from `dpg_compute_valuation`. A second case should give player 1 two successors of equal value but different payoff, the later one paying less, and expect the earlier one to be returned at a node that player 1 wins. Calling `dpg_compute_valuation` with different entries at player 1's nodes, -1 among them, should give identical values.

@@ -3,8 +3,8 @@
  * with exact rationals. Priorities become signed powers of the node count, and a discount factor
  * just below 1 is derived from the node count and the greatest priority. Two loops are nested: the
  * outer one improves player 0's choices, and for each of them the inner one finds player 1's best
- * reply. Each reply is valued by walking the single path that a pair of strategies leaves from a
- * node. The sign of the final value decides the winner.
+ * reply, resuming from the previous round's. Each reply is valued by walking the single path that a
+ * pair of strategies leaves from a node. The sign of the final value decides the winner.
  */
 #include "torvane/src/solvers/stratimprdisc.hpp"
 
@@ -67,8 +67,8 @@
   }
 }
 
-// Must run before best_successor, which reads successors[0], and before values are indexed by
-// successor.
+// Must run before opening_successor and best_successor, which read successors[0], and before
+// payoffs or values are indexed by successor.
 void check_successors(const payoffgame& dpg, const char* who) {
   for (std::size_t v = 0; v < dpg.size(); ++v) {
     if (dpg[v].successors.empty())
@@ -90,6 +90,45 @@
     if (greatest ? c > 0 : c < 0) best = w;
   }
   return best;
+}
+
+// The first successor of greatest (player 0) or least (otherwise) payoff: the choice a player
+// opens with while no values are known.
+node opening_successor(const payoffgame& dpg, const payoffnode& nd, bool greatest) {
+  node best = nd.successors[0];
+  for (node w : nd.successors) {
+    const int order = cmp(dpg[at(w)].payoff, dpg[at(best)].payoff);
+    if (greatest ? order > 0 : order < 0) best = w;
+  }
+  return best;
+}
+
+// Gives each node of player 1 its opening choice in s; the other entries stay as they are.
+void open_reply(const payoffgame& dpg, strategy& s) {
+  for (std::size_t i = 0; i < dpg.size(); ++i)
+    if (dpg[i].owner == 1) s[i] = opening_successor(dpg, dpg[i], false);
+}
+
+// Improves player 1's choices in s by strategy iteration until they are a best reply to the other
+// choices in s, and returns the values under that reply. Player 1 may start from any real
+// successors: for lambda at least 0 and below 1 the final values are the same, and only the number
+// of valuations differs.
+valuation improve_reply(const payoffgame& dpg, const rational& lambda, strategy& s) {
+  for (;;) {
+    valuation v = dpg_compute_valuation_for_strategy(dpg, lambda, s);
+    bool changed = false;
+    for (std::size_t i = 0; i < dpg.size(); ++i) {
+      if (dpg[i].owner != 1) continue;
+      const node best = best_successor(dpg[i], v, false);
+      // Switches only on a strict gain. Switching between equal values could keep the loop running
+      // forever.
+      if (v[at(s[i])] > v[at(best)]) {
+        s[i] = best;
+        changed = true;
+      }
+    }
+    if (!changed) return v;
+  }
 }
 
 } // namespace
@@ -191,56 +230,42 @@
   check_successors(dpg, "dpg_compute_valuation");
   if (str.size() < dpg.size()) Qorexceptions::index_out_of_bounds("Stratimprdisc.dpg_compute_valuation");
   strategy s = str;
-  for (std::size_t i = 0; i < dpg.size(); ++i)
-    if (dpg[i].owner == 1) s[i] = dpg[i].successors[0];
-  for (;;) {
-    valuation v = dpg_compute_valuation_for_strategy(dpg, lambda, s);
-    bool changed = false;
-    for (std::size_t i = 0; i < dpg.size(); ++i) {
-      if (dpg[i].owner != 1) continue;
-      const node best = best_successor(dpg[i], v, false);
-      // Switches only on a strict gain. Switching between equal values could keep the loop running
-      // forever.
-      if (v[at(s[i])] > v[at(best)]) {
-        s[i] = best;
-        changed = true;
-      }
-    }
-    if (!changed) return v;
-  }
+  open_reply(dpg, s);
+  return improve_reply(dpg, lambda, s);
 }
 
 solver_result solve_discountedpayoffgame(const payoffgame& dpg, const rational& lambda) {
   check_successors(dpg, "solve_discountedpayoffgame");
   const std::size_t n = dpg.size();
   strategy s(n, -1);
-  // Player 0 starts greedily with the successor of greatest payoff; player 1's entries stay -1
+  // Player 0 starts greedily with the successor of greatest payoff; player 1's entries in s stay -1
   // until the first improvement pass.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dpg[i].owner != 0) continue;
-    node best = dpg[i].successors[0];
-    for (node w : dpg[i].successors)
-      if (dpg[at(w)].payoff > dpg[at(best)].payoff) best = w;
-    s[i] = best;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (dpg[i].owner == 0) s[i] = opening_successor(dpg, dpg[i], true);
+  // Player 0's choices together with player 1's reply to them. The reply is kept from one round to
+  // the next, so that each search resumes where the last one ended.
+  strategy reply = s;
+  open_reply(dpg, reply);
   valuation v;
   bool changed = true;
   std::int64_t count = 0;
   while (changed) {
     ++count;
     msg_tagged(2, [count] { return "Iteration: " + str(count) + "\r"; });
-    v = dpg_compute_valuation(dpg, lambda, s);
+    v = improve_reply(dpg, lambda, reply);
     msg_tagged(3, [&s] { return Paritygame::format_strategy(s) + "\n"; });
     changed = false;
     for (std::size_t i = 0; i < n; ++i) {
       const bool zero = dpg[i].owner == 0;
       const node best = best_successor(dpg[i], v, zero);
       if (dpg[i].owner == 1) {
-        // Does not count as a change, since the next valuation recomputes player 1's reply anyway.
-        // After the last round it leaves player 1's final choices in s.
+        // Does not count as a change, since the next round improves player 1's choices in reply and
+        // never reads these. After the last round they are player 1's final choices; taking them
+        // from the values makes ties independent of where the search for the reply started.
         s[i] = best;
       } else if (v[at(s[i])] < v[at(best)]) {
-        s[i] = best;
+        // Both must switch, or the next round would value the old choice again.
+        s[i] = reply[i] = best;
         changed = true;
       }
     }
